The tests for DryDelayLine push audio through a single channel, even where the line is prepared with two. An error that shows up only on a second channel, such as swapped channels or a fade that has moved on before that channel is read, would go unnoticed. Please check the delayed dry, the fade, queued changes and clearing on one channel and on two, with a signal that tells the channels apart. Preparing the line again, with the same or another channel count, should also be checked to leave it empty. It is fine if tests are reported once per channel count.

The `run` helper is where the gap comes from. It builds `in` and `out` with one channel each, fills channel 0 with the sample index and calls `process` with a channel count of 1. It returns a flat vector of floats, so a test that uses it has no way to look at a second channel.

The test without delay shows this best, because it calls `line.prepare (2)` and then still runs one channel. The whole-block test, the fade test, the queue test and the clear test prepare one channel and run one.

That matters because the line's state is shared between channels. The header declares one `writeIndex`, one `delay` and one `fadeRemaining` for the whole ring, while `process` takes a channel count. The typical mistake in such code is to advance shared state once per channel instead of once per sample, and with one channel the two are the same thing. I have no sign that the class has this mistake, but the tests could not tell me if it did.

A second channel alone is not enough, because two channels with the same ramp would hide a swap. I therefore give each channel its own slope through a small function, `ramp`, which returns `(ch + 1) * index` and 0 before index 0. Channel 0 carries exactly the values it carries now, so the present expectations survive on it, and channel 1 carries twice those values. Because the function also covers negative indices, it can serve as the expected value for a delayed signal that has not arrived yet.

I prefer a slope to a constant offset per channel. An offset large enough to keep the ramps apart over the long whole-block run would cost float precision in the fade test, where the tolerance is 1.0e-2. Doubling only changes the exponent of a float, so channel 1 is as precise as channel 0 in relative terms. In the fade test I scale the tolerance by `ch + 1`, which leaves it at 1.0e-2 on channel 0 and makes it 2.0e-2 on a signal twice as large.

The whole-block test has a comment about floats being exact only up to 2^24, and I want it to stay true for the steeper ramp. The loop starts its last block below three times the ring length, which is 393216, and a block has at most 4099 samples. The index therefore stays below 397315 and its double below 794630, far under 16777216, so exact comparison still holds. The comment only needs to speak of ramps in the plural.

For the channel count I could wrap each test body in another loop, but that would indent everything one level deeper and mix two concerns in each test. GoogleTest's value parameters fit better: a fixture `DryDelayLineChannels` over `int`, instantiated with 1 and 2. Each converted test reads its count from `GetParam()`, and a failure names the instance that broke. Keeping 1 in the list means the present single-channel setups are still run, not replaced.

The price is that the five converted tests get new reported names, since a suite cannot mix plain and parameterised tests under one name. Anything that filters on `DryDelayLine.` exactly would have to include the new suite, so that should be checked in the build scripts. I consider this acceptable for a test target.

The test without delay keeps `line.prepare (2)` and runs `GetParam()` channels. With the parameter 1 it is the case that exists today, a ring with more channels than the block, and with 2 it fills the ring's channels. I do not assert anything about output channels beyond the count passed to `process`, because the header says nothing about them.

Two example inputs show what the wider check adds. In the whole-block test with a delay of 1000, the sample at index 1500 must be 500 today, and that is the only value looked at. With two channels it must be 500 on channel 0 and 1000 on channel 1, so reading the wrong ring channel fails at once. This also holds for the longest delay, where the test's blocks go sample by sample.

In the fade from 100 to 300 over 480 samples, sample 240 has a weight of 0.5. Channel 0 mixes 1140 and 940 to 1040, which is today's expectation, and channel 1 must mix 2280 and 1880 to 2080. Suppose a faulty line ran the whole block for channel 0 and only then for channel 1 with the fade already used up. Channel 1 would then start on the new delay's value, 1400, instead of 1800. The exact check on the first sample, which is 900 on channel 0 today, covers this for both channels.

The queue test needs the same treatment for a slightly different reason. It relies on runs of 100 samples ending exactly with the fade, so a fade stepped per channel would end early and upset the expected remaining counts. Its last check, one sample after the queue has settled, becomes a check per channel. The clear test likewise expects 80 silent samples on each channel and then `ramp (ch, 1)`, so a clear that skipped a channel would show.

One more part of the class depends on the channel count. `prepare` is documented to reallocate only when the dimensions change and to clear the ring in any case, so I add a test that prepares one line for 1, 2, 2 and 1 channels in turn. The sequence covers growing, repeating and shrinking. After each call it checks `getNumChannels()` and `getSize()`, then runs 32 blocks of 4096 samples, which is exactly the ring's length, so the next `prepare` finds every slot in use.

For that test the delay is the ring length minus 3000, which is 128072. It is one the whole-block test already uses, and it makes the line read most of the ring before new input arrives there. The ramp starts at index 1, so a stale sample can never be a zero that looks like silence. The last sample, at index 131072, must be 3000 on channel 0 and 6000 on channel 1, which proves that the silence before it was not simply a dead output. I set the delay again after each `prepare`, because whether it survives that call is not something I want this test to decide.

@@ -8,27 +8,46 @@
 namespace
 {
 
-/** Runs n samples of a ramp (its index, continuing from `start`) through one channel and returns the dry. */
-std::vector<float> run (vorn::DryDelayLine& line, int n, int start = 0)
-{
-    juce::AudioBuffer<float> in (1, n), out (1, n);
-    for (int i = 0; i < n; ++i)
-        in.setSample (0, i, (float) (start + i));
-    line.process (in, out, 1, n);
-    return { out.getReadPointer (0), out.getReadPointer (0) + n };
-}
-
-TEST (DryDelayLine, WithNoDelayTheDryIsTheInput)
-{
+/** What channel ch carries at a sample index: a ramp of slope ch + 1, silent before index 0. */
+float ramp (int ch, int index)
+{
+    return index < 0 ? 0.0f : (float) ((ch + 1) * index);
+}
+
+/** Runs n samples of each channel's ramp (the index continuing from `start`) through the first
+    numChannels channels and returns the dry. */
+juce::AudioBuffer<float> run (vorn::DryDelayLine& line, int numChannels, int n, int start = 0)
+{
+    juce::AudioBuffer<float> in (numChannels, n), out (numChannels, n);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            in.setSample (ch, i, ramp (ch, start + i));
+    line.process (in, out, numChannels, n);
+    return out;
+}
+
+/** The parameter is the number of channels run through the line. */
+class DryDelayLineChannels : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DryDelayLineChannels, WithNoDelayTheDryIsTheInput)
+{
+    const int numChannels = GetParam();
+
+    // With one channel run, the ring has one to spare.
     vorn::DryDelayLine line;
     line.prepare (2);
-    const auto out = run (line, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out[(size_t) i], (float) i);
-}
-
-TEST (DryDelayLine, DelaysWholeBlocksAcrossTheRingsEnd)
-{
+    const auto out = run (line, numChannels, 256);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (out.getSample (ch, i), ramp (ch, i)) << ch << " " << i;
+}
+
+TEST_P (DryDelayLineChannels, DelaysWholeBlocksAcrossTheRingsEnd)
+{
+    const int numChannels = GetParam();
+
     // Odd block sizes carry the write and read positions across the end of the ring several times; the
     // longest delay leaves less room than a block, so those blocks go sample by sample.
     const int size = vorn::DryDelayLine::ringLength;
@@ -36,19 +55,18 @@
     for (const int delay : { 0, 1, 1000, size - 3000 })
     {
         vorn::DryDelayLine line;
-        line.prepare (1);
+        line.prepare (numChannels);
         line.setDelayImmediately (delay);
 
-        // The ramp is exact in float only up to 2^24, well above what runs through here.
+        // The ramps are exact in float only up to 2^24, well above what runs through here.
         for (int start = 0; start < 3 * size;)
         {
             const int n = 4093 + start % 7;
-            const auto out = run (line, n, start);
-            for (int i = 0; i < n; ++i)
-            {
-                const int expected = start + i - delay;
-                ASSERT_EQ (out[(size_t) i], expected < 0 ? 0.0f : (float) expected) << delay << " " << start + i;
-            }
+            const auto out = run (line, numChannels, n, start);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), ramp (ch, start + i - delay))
+                        << delay << " " << ch << " " << start + i;
             start += n;
         }
     }
@@ -80,32 +98,41 @@
     }
 }
 
-TEST (DryDelayLine, AFadeRunsAlongARaisedCosineFromTheOldDelayToTheNew)
-{
-    vorn::DryDelayLine line;
-    line.prepare (1);
+TEST_P (DryDelayLineChannels, AFadeRunsAlongARaisedCosineFromTheOldDelayToTheNew)
+{
+    const int numChannels = GetParam();
+
+    vorn::DryDelayLine line;
+    line.prepare (numChannels);
     line.setDelayImmediately (100);
-    run (line, 1000);
+    run (line, numChannels, 1000);
 
     line.setDelay (300, 480);
     EXPECT_EQ (line.getPreviousDelay(), 100);
-    const auto out = run (line, 600, 1000);
+    const auto out = run (line, numChannels, 600, 1000);
 
     for (int i = 0; i < 600; ++i)
     {
         const int remaining = 480 - i;
         const double w =
             i < 480 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (1.0 - remaining / 480.0)) : 1.0;
-        const double oldDry = 1000 + i - 100, newDry = 1000 + i - 300;
-        ASSERT_NEAR (out[(size_t) i], oldDry + w * (newDry - oldDry), 1.0e-2) << i;
-    }
-
-    EXPECT_EQ (out[0], 900.0f) << "the fade starts on the old delay's sample";
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // The tolerance grows with the channel's slope.
+            const double oldDry = ramp (ch, 1000 + i - 100), newDry = ramp (ch, 1000 + i - 300);
+            ASSERT_NEAR (out.getSample (ch, i), oldDry + w * (newDry - oldDry), 1.0e-2 * (ch + 1)) << ch << " " << i;
+        }
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_EQ (out.getSample (ch, 0), ramp (ch, 900)) << "the fade starts on the old delay's sample";
     EXPECT_EQ (line.getFadeRemaining(), 0);
 }
 
-TEST (DryDelayLine, ChangesDuringAFadeAreQueued)
-{
+TEST_P (DryDelayLineChannels, ChangesDuringAFadeAreQueued)
+{
+    const int numChannels = GetParam();
+
     struct Case
     {
         const char* label;
@@ -123,9 +150,9 @@
     {
         SCOPED_TRACE (c.label);
         vorn::DryDelayLine line;
-        line.prepare (1);
+        line.prepare (numChannels);
         line.setDelayImmediately (100);
-        run (line, 2000);
+        run (line, numChannels, 2000);
 
         for (const int d : c.changes)
             line.setDelay (d, 100);
@@ -136,7 +163,7 @@
         int start = 2000;
         for (size_t k = 0; k < c.delays.size(); ++k)
         {
-            run (line, 100, start);
+            run (line, numChannels, 100, start);
             start += 100;
             EXPECT_EQ (line.getDelay(), c.delays[k]) << k;
 
@@ -150,26 +177,60 @@
         // Nothing is left behind.
         EXPECT_EQ (line.getPendingDelay(), -1);
         EXPECT_EQ (line.getFadeRemaining(), 0);
-        EXPECT_EQ (run (line, 1, start).front(), (float) (start - c.delays.back()));
-    }
-}
-
-TEST (DryDelayLine, ClearEmptiesTheRingButKeepsTheDelay)
-{
-    vorn::DryDelayLine line;
-    line.prepare (1);
+        const auto out = run (line, numChannels, 1, start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (out.getSample (ch, 0), ramp (ch, start - c.delays.back())) << ch;
+    }
+}
+
+TEST (DryDelayLine, PrepareSetsTheChannelsAndEmptiesTheRing)
+{
+    // The delay is close to the ring's length, so most of the ring is read before new input reaches it.
+    const int size = vorn::DryDelayLine::ringLength;
+    const int delay = size - 3000, n = 4096;
+    vorn::DryDelayLine line;
+
+    for (const int numChannels : { 1, 2, 2, 1 })
+    {
+        line.prepare (numChannels);
+        EXPECT_EQ (line.getNumChannels(), numChannels);
+        EXPECT_EQ (line.getSize(), size);
+        line.setDelayImmediately (delay);
+
+        // These blocks fill the whole ring, with no zero among them, for the next prepare to clear.
+        for (int start = 1; start < size; start += n)
+        {
+            const auto out = run (line, numChannels, n, start);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), ramp (ch, start + i - delay)) << ch << " " << start + i;
+        }
+    }
+}
+
+TEST_P (DryDelayLineChannels, ClearEmptiesTheRingButKeepsTheDelay)
+{
+    const int numChannels = GetParam();
+
+    vorn::DryDelayLine line;
+    line.prepare (numChannels);
     line.setDelayImmediately (50);
-    run (line, 200, 1);
+    run (line, numChannels, 200, 1);
     line.setDelay (80, 100);
     line.clear();
 
     EXPECT_EQ (line.getDelay(), 80);
     EXPECT_EQ (line.getFadeRemaining(), 0);
     EXPECT_EQ (line.getPendingDelay(), -1);
-    const auto out = run (line, 81, 1);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_EQ (out[80], 1.0f);
-}
+    const auto out = run (line, numChannels, 81, 1);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << ch << " " << i;
+        EXPECT_EQ (out.getSample (ch, 80), ramp (ch, 1)) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, DryDelayLineChannels, ::testing::Values (1, 2));
 
 } // namespace
